Supporting a first-pass kernel today means repeating it in four hand-kept lists: the block pass, the availability mask, the widest-kernel choice and the UTF-8 proof. Forgetting one goes unnoticed at build time: a kernel can be reported as available while its pass quietly runs the reference, or while its UTF-8 proof always answers false. Please describe each kernel of a build once for these four purposes, so that they cannot disagree. Results must stay as they are for every kernel value, including kernels the build lacks, and the core must still keep no writable global state.

The same fact, which kernels this build has and what belongs to each, is written down four times. `run_blocks` maps a kernel to its block pass, `ravik_first_pass_kernels` maps it to a CPU check and a bit, `ravik_first_pass_best_kernel` repeats the CPU checks in the opposite order, and `ravik_utf8_proven_with` maps the kernel to its UTF-8 check. Each of the four carries its own preprocessor conditions for x86-64 and aarch64.

The trouble is what happens when one list is missed. Both switches have a `default`, so the compiler has no reason to complain about an absent enumerator. If a kernel is in the mask but not in `run_blocks`, the outcome is `RAVIK_BLOCKS_NEEDS_REFERENCE` and the reference does the work. The result is correct but slow, and only a caller that reads `fell_back` can tell. If it is missing from `ravik_utf8_proven_with`, the answer is a plain false, which reads like malformed input.

The two lists of CPU checks can drift as well. The mask and the best kernel are supposed to agree, since the header defines the best kernel as the widest one in `ravik_first_pass_kernels()`. At present that holds only because somebody wrote the same conditions twice, once going up and once going down.

So I want one table with a row per kernel of this build: the enumerator, the CPU check, the block pass and the UTF-8 check. The mask becomes a walk over the rows, the best kernel becomes the same walk from the end, and the other two functions look up a row and call through it. A new kernel is then one row for all four purposes, and the row's initialiser puts the four facts side by side where a gap is easy to see.

I consider generating the switches from a macro list instead. That would keep direct calls, but the entries differ by architecture, so the macro list would need the same conditional sections, and the generated switches would be harder to read and to step through. A plain array of a small struct says the same thing in ordinary C++.

The core promises no global mutable state, so the table has to be `constexpr`. Addresses of functions are constant expressions, so no run-time initialisation is needed and nothing is written later. I do not store the answers of the CPU checks in the table: the existing design asks at every parse, and the row only holds a pointer to the check.

Some kernels need no check at all. SSE2 is the x86-64 baseline and NEON the aarch64 one, and the reference runs on every CPU. I could allow a null check and treat it as yes, but then every walk needs an extra condition. A tiny `any_cpu` that returns true keeps all rows uniform, and the walks simply call `cpu_runs`.

The reference gets a row too, with null for both the block pass and the UTF-8 check. This gives bit 0 of the mask without a special case, and it keeps the array non-empty on a build that is neither x86-64 nor aarch64, where C++ would reject an array of no elements. On such a build the mask is 1 and the best kernel is `RAVIK_KERNEL_REFERENCE`, as today.

The order of the rows now matters, because the widest kernel is found by walking backwards. `ravik_kernel_t` is declared narrowest first, so the table follows the enumerators and a comment states why. On x86-64 the backward walk asks about AVX-512 with VBMI2, then AVX-512, AVX2 and SSE4.2, and ends at SSE2, which is exactly the present sequence. On aarch64 it asks about PMULL and then takes NEON. A CPU with the widest kernel is still not asked about narrower ones.

Take an x86-64 CPU whose SSE4.2 and AVX2 checks succeed and whose two AVX-512 checks fail. The present code sets bits 0, 1, 2 and 3, so the mask is 15, and the best kernel is `RAVIK_KERNEL_AVX2`. With the table, the forward walk sets the bits of the reference, SSE2, SSE4.2 and AVX2 rows, again 15, and the backward walk passes over the two AVX-512 rows and stops at AVX2.

The other case to preserve is a kernel the build lacks. Asking for `RAVIK_KERNEL_NEON` on x86-64 reaches the `default` of `run_blocks` today and becomes `RAVIK_BLOCKS_NEEDS_REFERENCE`. With the table, `find_row` returns null and `ravik_first_pass_with` uses that same outcome, so the hand-over to the reference proceeds unchanged and `scan->kernel` still holds 6. A value outside the enumeration also matches no row and takes the same path. For `ravik_utf8_proven_with`, both a missing row and the reference's null check give false, as the `default` does now.

The reference's null block pass deserves care. `ravik_first_pass_with` returns through `ravik_first_pass_scalar` for `RAVIK_KERNEL_REFERENCE` before the row is looked up, so the null pointer is never called, and `fell_back` stays 0 for a reference run that was asked for. That early return has to remain in front of the look-up. The PMULL row names `ravik_utf8_check_neon`, because the two NEON kernels share their UTF-8 check, just as their two cases fall together today.

There is a cost to weigh: a pass now goes through a search of at most six rows and an indirect call. That happens once per pass, not per block, and since the table is constant the compiler can probably resolve part of it. I expect it to disappear next to even a small text, though the benchmark is the place to confirm that. `ravik_kernel_name` keeps its own mapping, since it names the kernels of both architectures on any build while the table holds only those of this one. A new kernel therefore still needs its name there.

The tests should pin down that the best kernel is the highest bit of the mask, which also guards the row order, and that every kernel in the mask other than the reference completes ordinary well-formed text with `fell_back` at 0. On each architecture it is also worth asking for a kernel of the other one and expecting the reference's result with `fell_back` at 1, and false from `ravik_utf8_proven_with`. The signatures in the header stay as they are, so the callers in the parser, the benchmark and the fuzz harness need no change.

@@ -1,6 +1,9 @@
 // The run-time choice of first-pass kernel: which kernels this CPU runs, and
-// the pass with the widest of them or with one the caller names.
+// the pass with the widest of them or with one the caller names. Each kernel
+// of this build is one row of a constant table, which the choice, the pass
+// and the UTF-8 proof all read.
 #include <cstring>
+#include <iterator>
 
 #if defined(__aarch64__) && defined(__linux__)
 #include <asm/hwcap.h>
@@ -10,6 +13,9 @@
 #include "first_pass/first_pass.h"
 
 namespace {
+
+// The check of a kernel that needs nothing beyond the build's baseline.
+bool any_cpu() { return true; }
 
 #if defined(__x86_64__)
 // The x86-64-v2 level: byte shuffles, carry-less products and bit counts.
@@ -48,57 +54,56 @@
 }
 #endif
 
-// A kernel this build does not have is the reference's.
-ravik_blocks_t run_blocks(ravik_kernel_t kernel, [[maybe_unused]] const uint8_t *in, [[maybe_unused]] uint64_t len,
-                          [[maybe_unused]] ravik_index_t *index, [[maybe_unused]] ravik_scan_t *scan) {
-    switch (kernel) {
+// One kernel of this build: the check that this CPU runs it, its block pass
+// and its UTF-8 proof. The reference has neither of the last two.
+struct kernel_row_t {
+    ravik_kernel_t kernel;
+    bool (*cpu_runs)();
+    ravik_blocks_t (*blocks)(const uint8_t *in, uint64_t len, ravik_index_t *index, ravik_scan_t *scan);
+    bool (*utf8_check)(const uint8_t *in, uint64_t len);
+};
+
+// Narrowest first, like `ravik_kernel_t`: the widest is sought from the end.
+constexpr kernel_row_t kernel_rows[] = {
+    {RAVIK_KERNEL_REFERENCE, any_cpu, nullptr, nullptr},
 #if defined(__x86_64__)
-        case RAVIK_KERNEL_SSE2: return ravik_first_pass_sse2(in, len, index, scan);
-        case RAVIK_KERNEL_SSE42: return ravik_first_pass_sse42(in, len, index, scan);
-        case RAVIK_KERNEL_AVX2: return ravik_first_pass_avx2(in, len, index, scan);
-        case RAVIK_KERNEL_AVX512: return ravik_first_pass_avx512(in, len, index, scan);
-        case RAVIK_KERNEL_AVX512_VBMI2: return ravik_first_pass_avx512vbmi2(in, len, index, scan);
+    {RAVIK_KERNEL_SSE2, any_cpu, ravik_first_pass_sse2, ravik_utf8_check_sse2},
+    {RAVIK_KERNEL_SSE42, cpu_has_sse42_kernel, ravik_first_pass_sse42, ravik_utf8_check_sse42},
+    {RAVIK_KERNEL_AVX2, cpu_has_avx2_kernel, ravik_first_pass_avx2, ravik_utf8_check_avx2},
+    {RAVIK_KERNEL_AVX512, cpu_has_avx512_kernel, ravik_first_pass_avx512, ravik_utf8_check_avx512},
+    {RAVIK_KERNEL_AVX512_VBMI2, cpu_has_avx512_vbmi2_kernel, ravik_first_pass_avx512vbmi2, ravik_utf8_check_avx512vbmi2},
 #endif
 #if defined(__aarch64__)
-        case RAVIK_KERNEL_NEON: return ravik_first_pass_neon(in, len, index, scan);
-        case RAVIK_KERNEL_NEON_PMULL: return ravik_first_pass_neon_pmull(in, len, index, scan);
+    {RAVIK_KERNEL_NEON, any_cpu, ravik_first_pass_neon, ravik_utf8_check_neon},
+    {RAVIK_KERNEL_NEON_PMULL, cpu_has_pmull, ravik_first_pass_neon_pmull, ravik_utf8_check_neon},
 #endif
-        default: return RAVIK_BLOCKS_NEEDS_REFERENCE;
+};
+
+// The row of a kernel; null when this build does not have it.
+const kernel_row_t *find_row(ravik_kernel_t kernel) {
+    for (const kernel_row_t &row : kernel_rows) {
+        if (row.kernel == kernel) return &row;
     }
+    return nullptr;
 }
 
 }  // namespace
 
 extern "C" uint32_t ravik_first_pass_kernels(void) {
-    uint32_t kernels = 1u << RAVIK_KERNEL_REFERENCE;
-#if defined(__x86_64__)
-    kernels |= 1u << RAVIK_KERNEL_SSE2;
-    if (cpu_has_sse42_kernel()) kernels |= 1u << RAVIK_KERNEL_SSE42;
-    if (cpu_has_avx2_kernel()) kernels |= 1u << RAVIK_KERNEL_AVX2;
-    if (cpu_has_avx512_kernel()) kernels |= 1u << RAVIK_KERNEL_AVX512;
-    if (cpu_has_avx512_vbmi2_kernel()) kernels |= 1u << RAVIK_KERNEL_AVX512_VBMI2;
-#endif
-#if defined(__aarch64__)
-    kernels |= 1u << RAVIK_KERNEL_NEON;
-    if (cpu_has_pmull()) kernels |= 1u << RAVIK_KERNEL_NEON_PMULL;
-#endif
+    uint32_t kernels = 0;
+    for (const kernel_row_t &row : kernel_rows) {
+        if (row.cpu_runs()) kernels |= 1u << row.kernel;
+    }
     return kernels;
 }
 
 // Asked at every parse: the widest kernel first, so that a CPU that has it
 // is not asked about the narrower ones.
 extern "C" ravik_kernel_t ravik_first_pass_best_kernel(void) {
-#if defined(__x86_64__)
-    if (cpu_has_avx512_vbmi2_kernel()) return RAVIK_KERNEL_AVX512_VBMI2;
-    if (cpu_has_avx512_kernel()) return RAVIK_KERNEL_AVX512;
-    if (cpu_has_avx2_kernel()) return RAVIK_KERNEL_AVX2;
-    if (cpu_has_sse42_kernel()) return RAVIK_KERNEL_SSE42;
-    return RAVIK_KERNEL_SSE2;
-#elif defined(__aarch64__)
-    return cpu_has_pmull() ? RAVIK_KERNEL_NEON_PMULL : RAVIK_KERNEL_NEON;
-#else
+    for (auto row = std::rbegin(kernel_rows); row != std::rend(kernel_rows); ++row) {
+        if (row->cpu_runs()) return row->kernel;
+    }
     return RAVIK_KERNEL_REFERENCE;
-#endif
 }
 
 extern "C" const char *ravik_kernel_name(ravik_kernel_t kernel) {
@@ -120,7 +125,9 @@
     if (fell_back) *fell_back = 0;
     scan->kernel = static_cast<uint8_t>(kernel);
     if (kernel == RAVIK_KERNEL_REFERENCE) return ravik_first_pass_scalar(in, len, index, scan);
-    const ravik_blocks_t outcome = run_blocks(kernel, in, len, index, scan);
+    // A kernel this build does not have is the reference's.
+    const kernel_row_t *row = find_row(kernel);
+    const ravik_blocks_t outcome = row ? row->blocks(in, len, index, scan) : RAVIK_BLOCKS_NEEDS_REFERENCE;
     if (outcome != RAVIK_BLOCKS_NEEDS_REFERENCE) return static_cast<ravik_pass_t>(outcome);
     // Everything recorded so far is what the reference records too, so the
     // index already has the room the reference would have grown to by then.
@@ -130,22 +137,9 @@
     return ravik_first_pass_scalar(in, len, index, scan);
 }
 
-extern "C" bool ravik_utf8_proven_with(ravik_kernel_t kernel, [[maybe_unused]] const uint8_t *in,
-                                       [[maybe_unused]] uint64_t len) {
-    switch (kernel) {
-#if defined(__x86_64__)
-        case RAVIK_KERNEL_SSE2: return ravik_utf8_check_sse2(in, len);
-        case RAVIK_KERNEL_SSE42: return ravik_utf8_check_sse42(in, len);
-        case RAVIK_KERNEL_AVX2: return ravik_utf8_check_avx2(in, len);
-        case RAVIK_KERNEL_AVX512: return ravik_utf8_check_avx512(in, len);
-        case RAVIK_KERNEL_AVX512_VBMI2: return ravik_utf8_check_avx512vbmi2(in, len);
-#endif
-#if defined(__aarch64__)
-        case RAVIK_KERNEL_NEON:
-        case RAVIK_KERNEL_NEON_PMULL: return ravik_utf8_check_neon(in, len);
-#endif
-        default: return false;
-    }
+extern "C" bool ravik_utf8_proven_with(ravik_kernel_t kernel, const uint8_t *in, uint64_t len) {
+    const kernel_row_t *row = find_row(kernel);
+    return row && row->utf8_check && row->utf8_check(in, len);
 }
 
 extern "C" ravik_pass_t ravik_first_pass(const uint8_t *in, uint64_t len, ravik_index_t *index, ravik_scan_t *scan) {
